The tests for deleting a found relation cover a record slot that another user has refilled with a different relation, which the delete must leave alone. They do not cover the slot being refilled with an equal relation whose names differ only in case. `DeleteFoundRelation` promises to free a record that still holds an equal relation, so a delete that became too strict and compared the record's bytes would go unnoticed. Please cover that case, share the steps that simulate the other user between both tests, and make the comment at the top of the file state the rule accurately.

The takeover test simulates a second user by opening another `KZDATAFILE` on `app.vlm`, going to the record number that `wanted` was found at, deleting that record and inserting a relation of the same size in its slot. The replacement there names "Ordres" instead of "Orders", so it is a different relation. The comment after the takeover states the expectation: the slot holds another relation, which the delete must not free.

That is only half of the rule. `DeleteFoundRelation` is declared to read the record again and to free it while it still holds a relation equal to this one, returning -9999 otherwise. Equality here means the same table names and column names with case ignored. A slot refilled with "ORDERS", "customers" and "CUSTNO" therefore holds an equal relation, although ten of its 21 letters differ in case from the record that was found. The takeover with "Ordres" cannot tell this rule from a stricter one that demands identical bytes, because both rules refuse "Ordres".

The new test pins the other half. It stores "Orders", "Customers", "CustNo", finds that relation, lets the second handle put the upper- and lower-case variant into the same slot, and expects `DeleteFoundRelation` to return 0 and `Count()` to return 0 afterwards. With a byte comparison in the delete, the call would fail and one record would remain, so both checks would catch it. With "Ordres" in the slot, the declared result stays -9999 and the record stays stored.

The replacement has to be chosen with care, because the scenario depends on the slot being reused. "ORDERS" has six characters like "Orders", "customers" has nine like "Customers", and "CUSTNO" has six like "CustNo". The two records therefore have the same length, and the insert can take the slot that was just freed. The check that `second.RecordNumber()` equals `number` guards this assumption: if the record landed elsewhere, the test would stop there instead of testing something other than a takeover.

Both tests need exactly the same steps from the second handle, so I move them into the fixture as `TakeOver`, which takes the record number and the replacement relation. Copying the block would be the other obvious way, but then two copies of the open, delete, insert and slot check would have to be kept in step, and the only thing that differs between the tests is the relation that goes in. The fixture already owns `dir` and `db`, so the helper has the path it needs, and it keeps all the assertions of the present block in the same order.

Moving assertions into a helper has one catch. An `ASSERT_EQ` that fails inside a `void` function returns from that function only, so the calling test would carry on with a slot that was never taken over, and its later failures would be misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If the helper returns early, the local `KZDATAFILE` simply goes out of scope.

The order of the calls matters as well. `FindDuplicateRelation` has to run before the takeover, since it leaves the data file of `db` positioned on the record, and that position is what the delete works from. The second handle has its own position, so it does not disturb that of `db`. In the new test I read `db.DataFile().RecordNumber()` directly as the argument, because nothing else needs the number there.

Two comments need to follow. The file's opening comment says that a relation is freed only while it is still the one found, which is narrower than the rule and would contradict the new test, so it should speak of the record still holding an equal relation. The comment about the length of "Ordres" refers to the check after the insert, which now sits in `TakeOver`, so it should point there. No production code has to change, because the new expectations follow from what `DeleteFoundRelation` already declares.

@@ -1,6 +1,6 @@
 // Relations: the relation record byte for byte, reading one over another,
-// the duplicate test, and freeing a stored relation only while it is still
-// the one found.
+// the duplicate test, and freeing a stored relation only while the record
+// found still holds an equal one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +140,21 @@
         return n;
     }
 
+    // Another handle on the file frees the record at number and stores
+    // replacement, a relation of the same size, in its slot.
+    void TakeOver(unsigned long number, KZRELATION& replacement) {
+        KZDATAFILE second;
+        ASSERT_EQ(second.Open((dir / "app.vlm").c_str(), 0, 0), 0) << LastErrorMsg();
+        KZSTRING record;
+        ASSERT_EQ(second.SetPos(number), 0);
+        ASSERT_EQ(second.GetRec(record, 0, 0, 0), 0);
+        ASSERT_EQ(second.DeleteRec(), 0);
+        ASSERT_EQ(replacement.CopyToRec(record), 0);
+        ASSERT_EQ(second.InsertRec(6, record.Text(), record.Length()), 0);
+        ASSERT_EQ(second.RecordNumber(), number);
+        second.Close();
+    }
+
     testutil::TempDir dir;
     KZDATABASE db;
 };
@@ -186,23 +201,12 @@
     Store(wanted);
     ASSERT_EQ(wanted.FindDuplicateRelation(&db), 0);
     // The record number lets a second handle reach the same slot. "Ordres" has the same length as
-    // "Orders", so the replacement fits that slot, which the check after the insert confirms.
+    // "Orders", so the replacement fits that slot, which TakeOver checks.
     const unsigned long number = db.DataFile().RecordNumber();
 
-    // Another handle on the file frees the record and stores a different
-    // relation of the same size in its slot.
-    KZDATAFILE second;
-    ASSERT_EQ(second.Open((dir / "app.vlm").c_str(), 0, 0), 0) << LastErrorMsg();
-    KZSTRING record;
-    ASSERT_EQ(second.SetPos(number), 0);
-    ASSERT_EQ(second.GetRec(record, 0, 0, 0), 0);
-    ASSERT_EQ(second.DeleteRec(), 0);
     KZRELATION replacement(&db);
     Set(replacement, "Ordres", "Customers", {"CustNo"});
-    ASSERT_EQ(replacement.CopyToRec(record), 0);
-    ASSERT_EQ(second.InsertRec(6, record.Text(), record.Length()), 0);
-    ASSERT_EQ(second.RecordNumber(), number);
-    second.Close();
+    ASSERT_NO_FATAL_FAILURE(TakeOver(number, replacement));
 
     // The walk found wanted; the slot now holds another relation, which
     // the delete must not free.
@@ -214,4 +218,20 @@
     EXPECT_EQ(check.FindDuplicateRelation(&db), 0);
 }
 
+TEST_F(StoredRelations, DeleteFreesAnEqualRelationStoredByAnotherUser) {
+    KZRELATION wanted(&db);
+    Set(wanted, "Orders", "Customers", {"CustNo"});
+    Store(wanted);
+    ASSERT_EQ(wanted.FindDuplicateRelation(&db), 0);
+
+    // The new record differs from the one found in the case of its names
+    // alone, so it still holds an equal relation and the delete frees it.
+    KZRELATION replacement(&db);
+    Set(replacement, "ORDERS", "customers", {"CUSTNO"});
+    ASSERT_NO_FATAL_FAILURE(TakeOver(db.DataFile().RecordNumber(), replacement));
+
+    EXPECT_EQ(wanted.DeleteFoundRelation(&db), 0) << LastErrorMsg();
+    EXPECT_EQ(Count(), 0);
+}
+
 }  // namespace
